In the password-change window, librarians learn what is wrong with a new password only after pressing OK, from a series of warning boxes that are gone by the time they can correct anything. Show under the entry fields, while the new password or its repetition is being typed, what OK would object to, or that the entries are fine. A repetition that is correct so far should not count as a mismatch. When OK refuses the entries or the old password, put the cursor in the field to correct, with its text selected. The existing warnings must stay as they are.

The window reports problems with a new password at one moment only, when accept() runs. The loop there raises one warning box per problem, then one summary box, and returns. Each box has to be dismissed before the user can type again, so the explanation is gone exactly when it is needed. The fields themselves say nothing in the meantime.

The rules are already available as a function. accounts::newPasswordProblems takes the new password, the repetition and the librarian's code, and returns the messages of the failed checks in order. Its signature has no database parameter, so calling it on every keystroke should be cheap. I therefore want the hint to ask that function and not to test length or characters in the window. A second copy of the rules here could drift from what OK enforces, and then the hint would promise something that OK refuses.

Parsing the advice label into a tick list would be another way, but I reject it. The advice mixes requirements with recommendations, and I can't assume that each line is enforced. A hint built from the checker's own messages only claims what the checker claims. For the same reason I don't disable the OK button while problems remain: the warnings are existing behaviour and should still appear when someone presses OK with bad entries.

Calling the checker naively on each change has one flaw. While the new password is being typed the repetition is empty, and while the repetition is being typed it is shorter than the new password. Both states probably yield a mismatch message, which would be noise until the last character. I treat the repetition as unfinished when it is shorter than the new password and the new password starts with it. In that state the new password is passed as its own repetition, so there is nothing for the two entries to differ in and only its own problems come back.

Take "Abc12" as the new password and "Abc" as the repetition. At present nothing is displayed for these entries until OK. With the new lines, 3 is less than 5 and "Abc12" starts with "Abc", so only the password's own problems are listed. If there are none, the hint says that the password is fine and asks for the repetition. If the repetition becomes "Abd", the prefix test fails, the real pair goes to the checker, and the mismatch should appear at once, before the user has finished typing. When the repetition reaches "Abc12" it is no longer shorter, so the pair is checked in full and a clean result is reported as matching.

Two edge cases follow from that condition. If the user goes back and shortens the new password to "Abc1" while the repetition still holds "Abc12", the repetition is longer, so it is not unfinished and the real pair is checked. If the new password is empty but the repetition is not, the same applies. Only when both fields are empty does the hint stay blank, because complaining about a form nobody has started to fill in helps nobody. OK still runs its own check in that case.

The checker's messages are each written on two lines, which suits a box but would make the hint tall. I pass each through simplified(), which turns the line break into a space, and put a dash in front so that several problems read as separate entries. The label uses Qt::PlainText so that no character in a message can be taken for markup, and it wraps so that a long message doesn't widen the window. I also reserve three text lines as a minimum height, so that the advice below doesn't jump each time a message comes or goes. More text than that still fits, because it is only a minimum.

The hint has to follow both fields, since editing either one can change the answer. I connect textChanged of new_ and repeated_ to the same lambda. textChanged also fires when text is set from code, which textEdited doesn't, so the hint can't be left behind by a setText call. The lambda reads the librarian's code from context_.login each time and doesn't keep a copy from when the window was opened. The label can stay a local captured by the lambda, because nothing else in the class needs it and the class declaration then stays as it is.

The hint doesn't help much if the focus is left on the OK button after a refusal. After the summary warning I put the focus in the field to correct and select its text. Since the echo is masked, retyping the whole entry is the practical way to fix it, and a selection makes the first keystroke replace it. The entries are kept until the user types.

Which field that is can be decided with the same question the hint asks. If the new password passed as its own repetition has no problems, the fault can only lie in the repetition, so focus goes to repeated_; otherwise it goes to new_. When changePassword returns false, the old password is the wrong one, so focus goes to old_. A database error is not about any one entry, and I leave the focus alone there.

The focus moves come after the warning calls. Those calls presumably block until the box is closed, so the focus isn't taken away again by the box. The texts and the order of the warnings do not change, so a scripted Dialogs that records messages should see the same sequence as today. The hint gets the object name newPasswordHint, so it can be found the way the other widgets are.

A test should type a sound new password and check that the hint is not blank, then type a proper prefix of it as the repetition and check that the hint text does not change. A wrong character in the repetition should change the text, and completing it correctly should give the matching text. Clearing both fields should blank the hint. For refusals, a test should check that the expected warnings still arrive and that selectedText() of the right field covers its whole content, once for a bad new password, once for a mismatch and once for a wrong old password.

@@ -3,7 +3,10 @@
  * accept() first checks the new and repeated passwords against the logged-in librarian's code and
  * shows each problem found. Only when there are none does it ask the accounts code to change the
  * password, which needs the old one to match. On success the main status bar gets a message and
- * the window closes. On any failure the window stays open with its entries.
+ * the window closes. On any failure the window stays open with its entries; when the entries or
+ * the old password were refused, the field to correct gets the focus with its text selected.
+ * While the new password or its repetition is typed, a hint under the fields shows what the same
+ * checks would object to, so that the problems are known before OK.
  */
 #include "shell/ChangePasswordWindow.h"
 
@@ -12,6 +15,7 @@
 #include "platform/CloseWindow.h"
 #include "shell/LibrarianAccounts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,47 @@
 namespace zentar::shell {
 
 namespace {
+
+// The problems of the new password by itself: given as its own repetition, it leaves the two
+// entries nothing to differ in.
+QStringList ownProblems(const QString& newPassword, const QString& code)
+{
+    return accounts::newPasswordProblems(newPassword, newPassword, code);
+}
+
+// Whether the repetition is right so far but not complete (or not begun) yet.
+bool repetitionUnfinished(const QString& newPassword, const QString& repeated)
+{
+    return repeated.size() < newPassword.size() && newPassword.startsWith(repeated);
+}
+
+// The hint under the fields: one line for each problem, or that the entries are fine. Empty
+// while neither field has been filled in.
+QString newPasswordHint(const QString& newPassword, const QString& repeated, const QString& code)
+{
+    if (newPassword.isEmpty() && repeated.isEmpty())
+        return {};
+    // A repetition still being typed is no mismatch yet.
+    const bool unfinished = repetitionUnfinished(newPassword, repeated);
+    const QStringList problems = unfinished ? ownProblems(newPassword, code)
+                                            : accounts::newPasswordProblems(newPassword, repeated, code);
+    if (problems.isEmpty()) {
+        return unfinished ? QStringLiteral("Az új jelszó megfelelő, írja be ismételten is!")
+                          : QStringLiteral("Az új jelszó megfelelő, a két beírás megegyezik.");
+    }
+    QStringList lines;
+    // The messages are written on two lines for the warning box; here each takes one.
+    for (const QString& problem : problems)
+        lines << QStringLiteral("- ") + problem.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the user back into a refused entry; typing replaces it, as the masked text cannot be read.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent)
 {
@@ -53,6 +98,14 @@
     fields->addRow(QStringLiteral("Új jelszó:"), new_);
     fields->addRow(QStringLiteral("Ismételten:"), repeated_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the advice below does not jump while typing.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+
     auto* advice = new QLabel(QStringLiteral(
                                   "A jelszóra vonatkozó követelmények, ajánlások:\n"
                                   "- legalább 5, legfeljebb 10 karakter hosszú lehet;\n"
@@ -75,6 +128,12 @@
     // Only the repeat field runs accept() on Enter; Enter in the other two fields does nothing
     // extra.
     connect(repeated_, &QLineEdit::returnPressed, this, &ChangePasswordWindow::accept);
+    // A change in either field can settle or cause a problem, so both refresh the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(new_->text(), repeated_->text(), context_.login.librarianCode()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, showHint);
+    connect(repeated_, &QLineEdit::textChanged, this, showHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +141,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(advice);
     layout->addLayout(buttons);
 }
@@ -96,6 +156,8 @@
         context_.dialogs.warning(problem);
     if (!problems.isEmpty()) {
         context_.dialogs.warning(QStringLiteral("A művelet végrehajtása nem sikerült."));
+        // When the new password is fine by itself, only the repetition can be wrong.
+        returnTo(ownProblems(new_->text(), code).isEmpty() ? repeated_ : new_);
         return;
     }
     try {
@@ -103,6 +165,7 @@
         // error.
         if (!accounts::changePassword(context_.db, code, old_->text(), new_->text())) {
             context_.dialogs.warning(QStringLiteral("Hibásan adta meg a régi jelszavát!"));
+            returnTo(old_);
             return;
         }
     } catch (const db::DbError& error) {
